Showing a Vector as text costs more work than the text needs. `vectorToDisplay` first writes one character per position for the whole matrix size and packs that into the display alphabet. It then copies the result again to replace control codes, and once more to insert separators. `decodeFeatures` and `listPositions` build temporary strings for every set position, and `decodePairs` and `decodeTriples` let their result grow piece by piece. These functions serve the state window, the program table and the protocol, so they should avoid the intermediate strings and repeated copying. The text they return must stay exactly the same.

`vectorToDisplay` gets its text from `bitsToDisplay(vectorToBits(x, n), alphabet)`. That creates a string with one '0' or '1' per position, only to read it once and throw it away. With a matrix size of 8192 and an alphabet that takes 8 bits per character, 8192 bytes are written and read to produce 1024 characters.

The work continues after that. `replaceControlCodes` always reserves a second string and copies the text character by character, even when no character is below 32. `insertSeparators` builds yet another string when separators are requested. The main window and the program table both call `vectorToDisplay`, and the table probably does so once per shown cell, so the cost adds up while the user scrolls.

The Vector already offers what is needed to skip the bit string. `forEachSet` visits the set positions in ascending order and passes over empty words quickly. A group without a set position has the value 0, so I can fill the result with the alphabet's character for 0 and correct only the groups in which something is set. The per-bit work then follows the number of set positions instead of the matrix size.

For a set position p, the 0-based bit index counted from the padded left end is `padding + p - 1`. Dividing it by the width gives the character, and the remainder gives the place of the bit inside that character, most significant first. Because the positions ascend, one running value is enough: it restarts when the group changes, and the character is written again after each bit. Rewriting a character at most width times is cheap, and it avoids a separate step for the last group after the loop.

Take n = 7, a width of 3 and only position 3 set. Today the bits are "0010000", padded on the left with two zeros to "000010000", so the groups have the values 0, 2 and 0. In the new form `padding` is 2, the result starts as three characters for 0, and position 3 has the bit index 4. That is group 1 with remainder 1, so the value becomes 1 shifted left by 1, which is 2. The three groups are again 0, 2 and 0.

An alphabet of fewer than two characters has the display width 0, and dividing by that must not happen. In that case the text is defined as the plain bits, so `vectorToDisplay` takes `vectorToBits` directly. A negative or oversized n still goes through `clampSize` first, and n = 0 gives a length of 0 and no set positions, hence an empty text. A value past the end of the alphabet still goes through `charAt`, so it still appears as `kBeyondAlphabet`.

I considered making `bitsToDisplay` itself faster instead. It has to accept arbitrary text, though, because the text constants pass it bits the learner typed, so it cannot skip the zeros the way a Vector can. It stays the general route. The data files and the world model still combine it with `vectorToBits` themselves, and both keep their present results.

For control codes, I first look for the first character below 32 and return at once when there is none. That is the normal case for an alphabet such as "01". Without `showCodes`, each replacement is a single character, a blank for code 0 and "." for codes 1 to 31, so it can happen in place. Only "#" plus the decimal code makes the text longer, so only that case still builds a second string, starting with the untouched part in front of the first control code.

The comparison must keep its unsigned cast. On a platform where `char` is signed, the byte `\xE4` is negative and would otherwise count as a control code. I put the cast and its explanation into one small predicate, so that the search and both replacement branches cannot disagree. For the text "A", code 7, "B", the result is "A.B" by default and "A#7B" with `showControlCodes`, as it is now.

Separators can go in from the right end within the same string. A text of s characters gets (s - 1) / 4 of them, because none goes before the first character. For "ABCDEFG" the string grows from 7 to 8 characters, then G, F, E and D each move one place to the right, and the separator lands at index 3. At that point the read and write indices meet and "ABC" already stands where it belongs, which gives "ABC'DEFG" as today. With 4 characters the indices are equal from the start, so nothing moves. An empty text needs its own return, because s - 1 would wrap around.

In `decodeFeatures`, every set position creates two strings through `std::to_string` and joins them with "-" and " " before appending. `listPositions` does the same with one number. `std::to_chars` into a small local buffer writes the same decimal digits without locale handling or a temporary string, and its output can be appended directly. The numbers here are never negative, but I size the buffer for any `int` so that the helper is safe on its own.

All four decode functions can also reserve their result, since `count(n)` gives the number of set positions with one popcount pass over the words. A pair takes three characters with its blank and a triple takes four. A listed position takes at most five, as in "8192 ". For features, the quotient and remainder of a number up to 8191 have at most five digits together, as in "8191-0 ", so seven characters per position are enough. These are only capacities, so a wrong bound would cost a reallocation but never change the text.

With positions 3 and 33, n = 100 and 30 features, `decodeFeatures` gives "0-2 1-2 " today. In the new form it reserves 14 characters for two positions and appends 0, "-", 2, a blank, then 1, "-", 2 and a blank, which is the same text. A features value of 0 or below still becomes 1 before any division.

A test should pin the equality between the two routes: for several alphabets and sizes, `vectorToDisplay` without control codes in the alphabet must equal `bitsToDisplay(vectorToBits(x, n), alphabet)`. The sizes should include 0, one that is no multiple of the width, and 8192, with empty, sparse and full Vectors. Separators deserve lengths 0, 1, 4, 5, 7 and 8, and control codes need a text that mixes code 0, a code from 1 to 31 and a byte above 127 in both settings.

@@ -1,13 +1,14 @@
 /*
  * Turns a Vector's positions 1..n into text, with n clamped to 0..kMaxSize. vectorToBits writes
  * one '0'/'1' per position, and bitsToDisplay packs those bits into alphabet characters.
- * vectorToDisplay runs both, then replaces control codes and may insert separators. displayToHex
- * reverses a two-character alphabet back to hexadecimal. The decode functions print each set
- * position in ascending order in one of several number forms.
+ * vectorToDisplay gives the same text from the set positions alone, then replaces control codes
+ * and may insert separators. displayToHex reverses a two-character alphabet back to hexadecimal.
+ * The decode functions print each set position in ascending order in one of several number forms.
  */
 #include "core/anzeige.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/kodierung.h"
 
@@ -27,36 +28,74 @@
                : kBeyondAlphabet;
 }
 
+// Appends the decimal digits without a temporary string.
+void appendNumber(std::string& out, int value) {
+    char digits[11];  // room for "-2147483648"
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// What bitsToDisplay gives for the bits of positions 1..n, for a width above 0. Every group starts
+// as the character of value 0, so only groups with a set position need any work.
+std::string packPositions(const Vector& x, int n, std::string_view alphabet, int width) {
+    const int padding = (width - n % width) % width;
+    std::string out(static_cast<std::size_t>((n + padding) / width), charAt(alphabet, 0));
+    int group = 0;
+    int value = 0;
+    x.forEachSet(n, [&](int p) {
+        const int bit = padding + p - 1;  // 0-based, counted from the padded left end
+        if (bit / width != group) {
+            group = bit / width;
+            value = 0;
+        }
+        value |= 1 << (width - 1 - bit % width);
+        out[static_cast<std::size_t>(group)] = charAt(alphabet, value);
+    });
+    return out;
+}
+
 // Bytes 128 and above count as at least 32 through the unsigned cast, so they pass through
 // unchanged.
+bool isControlCode(char c) {
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// Only the "#" form changes the length of the text; everything else is replaced in place.
 void replaceControlCodes(std::string& text, bool showCodes) {
+    const auto first = std::find_if(text.begin(), text.end(), isControlCode);
+    if (first == text.end()) return;
+    if (!showCodes) {
+        for (auto it = first; it != text.end(); ++it)
+            if (isControlCode(*it)) *it = *it == '\0' ? ' ' : '.';
+        return;
+    }
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code == 0)
+    out.append(text.begin(), first);
+    for (auto it = first; it != text.end(); ++it) {
+        if (!isControlCode(*it)) {
+            out += *it;
+        } else if (*it == '\0') {
             out += ' ';
-        else if (code >= 32)
-            out += c;
-        else if (showCodes)
-            out += "#" + std::to_string(code);
-        else
-            out += '.';
+        } else {
+            out += '#';
+            appendNumber(out, *it);
+        }
     }
     text = std::move(out);
 }
 
-// Counting from the right keeps the final group whole: "ABCDEFG" (size 7) has fromRight 4 at 'D',
-// giving "ABC'DEFG".
+// Moving from the right keeps the final group whole: "ABCDEFG" becomes "ABC'DEFG". Once the last
+// separator is placed, to equals from and the characters before it already stand right.
 void insertSeparators(std::string& text, char separator) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 4);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t fromRight = text.size() - i;  // 1 for the last character
-        if (i > 0 && fromRight % 4 == 0) out += separator;
-        out += text[i];
-    }
-    text = std::move(out);
+    if (text.empty()) return;
+    std::size_t from = text.size();
+    std::size_t to = from + (from - 1) / 4;
+    text.resize(to);
+    for (int moved = 1; to > from; ++moved) {
+        text[--to] = text[--from];
+        if (moved % 4 == 0) text[--to] = separator;
+    }
 }
 
 }  // namespace
@@ -97,7 +136,10 @@
 
 std::string vectorToDisplay(const Vector& x, int n, std::string_view alphabet,
                             const DisplayOptions& options) {
-    std::string text = bitsToDisplay(vectorToBits(x, n), alphabet);
+    n = clampSize(n);
+    const int width = displayWidth(alphabet);
+    // A width of 0 means no grouping: the bits themselves are the text.
+    std::string text = width == 0 ? vectorToBits(x, n) : packPositions(x, n, alphabet, width);
     replaceControlCodes(text, options.showControlCodes);
     if (options.insertSeparators) insertSeparators(text, options.separator);
     return text;
@@ -130,6 +172,7 @@
     n = clampSize(n);
     const int m = pairWidth(n);
     std::string out;
+    out.reserve(static_cast<std::size_t>(x.count(n)) * 3);  // two characters and a blank each
     x.forEachSet(n, [&](int p) {
         // The first character is the quotient and the second the remainder; with m = 4, position 8
         // (p - 1 = 7) gives indices 1 and 3.
@@ -144,6 +187,7 @@
     n = clampSize(n);
     const int t = tripleWidth(n);
     std::string out;
+    out.reserve(static_cast<std::size_t>(x.count(n)) * 4);  // three characters and a blank each
     x.forEachSet(n, [&](int p) {
         // With t = 3, p - 1 = 14 gives the digits 1, 1, 2, most significant first.
         out += charAt(kTripleAlphabet, (p - 1) / (t * t));
@@ -157,16 +201,27 @@
 std::string decodeFeatures(const Vector& x, int n, int features) {
     // A features value of 0 or below becomes 1, so the division and modulo never see 0.
     const int f = std::max(features, 1);
-    std::string out;
-    x.forEachSet(clampSize(n), [&](int p) {
-        out += std::to_string((p - 1) / f) + "-" + std::to_string((p - 1) % f) + " ";
+    n = clampSize(n);
+    std::string out;
+    // Quotient and remainder have at most five digits together, as in "8191-0 ".
+    out.reserve(static_cast<std::size_t>(x.count(n)) * 7);
+    x.forEachSet(n, [&](int p) {
+        appendNumber(out, (p - 1) / f);
+        out += '-';
+        appendNumber(out, (p - 1) % f);
+        out += ' ';
     });
     return out;
 }
 
 std::string listPositions(const Vector& x, int n) {
-    std::string out;
-    x.forEachSet(clampSize(n), [&out](int p) { out += std::to_string(p) + " "; });
+    n = clampSize(n);
+    std::string out;
+    out.reserve(static_cast<std::size_t>(x.count(n)) * 5);  // at most "8192 "
+    x.forEachSet(n, [&out](int p) {
+        appendNumber(out, p);
+        out += ' ';
+    });
     return out;
 }
 
